The merge benchmark states targets for the drop and for the merges, but it exits with status 0 whatever it measures. A merge that fails only leaves a line on stderr, so a script cannot tell a good run from a slow or broken one.

A run in which a measurement goes wrong should exit with 1, name that measurement, and print no times for a failed merge. With `--check`, a missed target should also give 1. `--only drop|list|master`, which may be repeated, should choose what runs. Other arguments should be refused with status 2. A plain run still measures everything.

The benchmark measures against targets, yet nothing acts on the result. `main` takes no arguments, runs `BenchDrop`, `BenchMerge` twice and `BenchMasterMerge`, and then returns 0. The merge line prints its ratio beside the words "target: at most 1.5", and a person has to compare the two numbers. A script that runs the program learns nothing from its exit status.

Failures have the same problem, and they also distort the numbers. In `TimeMerge`, an outcome other than `FormOutcomeKind::Merged` is written to stderr, and the function then goes on to ask `std::filesystem::file_size` for the merged file. If the failed merge left no file, that overload throws, and the program dies on an exception about a file size instead of ending with the reason for the failure. If a file does exist, a time is reported for work that was not completed.

The outcome is also read only after all three runs of the merge. The comment above `TimeMerge` says the time is the best of 3, and a merge that gives up early is likely to be the shortest of them. A first run that fails followed by two good ones would therefore report the failed run's time as the best, with no message at all. The game-ready merge has the same shape, since `GameReadyResult` is looked at once after its three runs. I want the check inside each timed run, after the clock has been read, so that checking costs nothing in the measured time.

Two more results are dropped today. `MergeToFile` returns a `FormOutcome` in the walk measurement, and the call ignores it. `CopyFile` prints a message on a short write, but it returns nothing, and it treats a negative result from `read` like the end of the file. A copy cut short is a baseline that is too fast, which makes the merge look worse than it is. I make `CopyFile` return whether everything was copied, including whether both files opened.

There are two kinds of bad result, and I keep them apart. A measurement that went wrong is bad in any run, because its times describe something else, so it always turns the exit status to 1. A missed target depends on the machine and its load, so it counts only when the caller passes `--check`. Somebody who runs the benchmark on a busy laptop to read the numbers should not be told that the run failed.

The state for this is small: whether targets are checked, and whether the run is still good. I put it in one `Verdict` object in the anonymous namespace, with `Broken` for the first kind and `Measured` for the second. Passing a reference through every function would also work, but this is a single-file program with one run per process, so the extra parameters would bring little. Throwing on the first failure is the other option, and I reject it because the remaining measurements are still worth having.

The merge ratio is judged inside `TimeMerge`, because both list merges and the master merge go through it and share the limit of 1.5. Each call now passes a name, such as "merge in scattered order" or "merge of the master", so that a message says which of the three it concerns. `TimeMerge` returns `std::optional<MergeTimes>`, and an empty result makes the caller leave before it prints a line of times. It still removes the bench folder before returning in either case.

Take a merge of 0.30 s against a copy of 0.18 s. The ratio is about 1.67. The present program prints it next to "at most 1.5" and exits with 0. The new program without `--check` does the same. With `--check` it also writes "ratio 1.667 misses the target of 1.500" after the measurement's name on stderr, carries on with the other measurements, and exits with 1. A ratio of exactly 1.5 passes, since the printed wording is "at most".

Now take a merge that fails because the disk is full and leaves no merged file. Today its message appears with the prefix "merge", and `file_size` then throws. With the new code the first failure's message is kept, the copy is skipped, the folder is removed, and the message is printed under the measurement's name. No time is printed for that merge, the next measurement starts, and the exit status is 1 with or without `--check`.

The master needs one check of its own. After `BopenFileA->Click()` the code takes the first node of the file browser and calls `GetFirstChild` on it straight away. If the file does not open, that node is probably null and the program would crash. `LastOutcome` already tells whether the load worked, so anything other than `FormOutcomeKind::Loaded` is reported as broken, the generated file is removed, and the function returns.

The drop has two conditions. A wrong node count is broken, as its message already implies. The time is judged against one second, which is a generous reading of its target. The game-ready merge is compared with the described merge but has no stated target, so I invent none: it can be broken, but it cannot miss a limit.

Once the program can be used as a check, it helps to run just one part of it. `--only` takes drop, list or master and may be repeated, and the first use clears the default of running everything. So `--only drop --only master` runs those two, while no option runs all of them in the present order. The name list covers both orders of the record list, because the comparison between scattered and creation order is the reason there are two.

Arguments are ignored today. Once options carry meaning, a misspelt `--chek` that silently disabled the check would be worse than an error. An unknown option, an unknown name after `--only`, or `--only` with nothing after it therefore prints the accepted options and returns 2 before any form is created. Using 2 keeps a wrong command line distinguishable from a bad result.

What deserves pinning down is the exit status. A bad option should give 2 without measuring anything. An unwritable target should give 1 even without `--check`, and the message should name the measurement. A first run that fails before two good ones should count as broken. The timings themselves cannot be asserted reliably, so a test of `Measured` should use fixed values on both sides of a limit and the limit itself.

@@ -8,6 +8,13 @@
 //          as a user would (most of its bytes are in its worldspace);
 //   game-ready: the same master merged game-ready, against its described merge in the same run
 //          (the whole source read at every depth, every record's FormIDs looked at).
+//
+// Options:
+//   --only drop|list|master  runs that part alone; given again, adds another part. The list is the
+//                            million small records, the master includes its game-ready merge.
+//   --check                  a missed target makes the run fail.
+// Exit status: 0 for a good run, 1 when a measurement went wrong or, with --check, missed its
+// target, 2 for a command line that is not understood.
 #include "app/Unit1.h"
 #include "forms/ScriptedPlatform.h"
 #include "merge/MergedFileWriter.h"
@@ -18,7 +25,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -44,6 +53,61 @@
     for (int i = 0; i < runs; ++i) best = std::min(best, work());
     return best;
 }
+
+// What the command line asks for; without options, every part and no check of the targets.
+struct BenchOptions {
+    bool drop = true, list = true, master = true;
+    bool check = false;
+};
+
+// The options given, or std::nullopt when one of them is not understood.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool picked = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--check") {
+            options.check = true;
+        } else if (option == "--only" && i + 1 < argc) {
+            if (!picked) options.drop = options.list = options.master = false;
+            picked = true;
+            const std::string_view part = argv[++i];
+            if (part == "drop") {
+                options.drop = true;
+            } else if (part == "list") {
+                options.list = true;
+            } else if (part == "master") {
+                options.master = true;
+            } else {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+constexpr double DropTarget = 1.0;   // seconds
+constexpr double MergeTarget = 1.5;  // times the copy of the same size
+
+// What the whole run comes to, which main returns as the exit status.
+struct Verdict {
+    bool checkTargets = false;
+    bool good = true;
+
+    // A measurement that went wrong: its times would tell of something else.
+    void Broken(const char* bench, const std::string& reason) {
+        std::fprintf(stderr, "%s: %s\n", bench, reason.c_str());
+        good = false;
+    }
+    // A measured value that should be at most target; it counts only when targets are checked.
+    void Measured(const char* bench, const char* what, double value, double target) {
+        if (!checkTargets || value <= target) return;
+        std::fprintf(stderr, "%s: %s %.3f misses the target of %.3f\n", bench, what, value, target);
+        good = false;
+    }
+} verdict;
 
 // A group node of the file browser with count records of dataSize data bytes each.
 // With scattered names the sorted merge list visits the records in an order unlike the one they
@@ -86,7 +150,8 @@
     const auto dropStart = Clock::now();
     Drop(*form, acti);
     const double drop = SecondsSince(dropStart);
-    if (form->TreeView2->Items()->Count() != 2 * Records + 2) std::fprintf(stderr, "drop: wrong node count\n");
+    if (form->TreeView2->Items()->Count() != 2 * Records + 2) verdict.Broken("drop", "wrong node count");
+    verdict.Measured("drop", "seconds", drop, DropTarget);
 
     std::vector<std::string> names;
     for (TTreeNode* node = form->TreeView2->Items()->GetFirstNode(); node != nullptr; node = node->GetNext()) names.push_back(node->Text());
@@ -101,21 +166,20 @@
                 Records, Records, drop, names.size(), sort, drop / sort);
 }
 
-// Copies from to to with read() and write() in 1 MB blocks.
-void CopyFile(const std::string& from, const std::string& to) {
+// Copies from to to with read() and write() in 1 MB blocks; false when not all of it was copied.
+bool CopyFile(const std::string& from, const std::string& to) {
     const int in = open(from.c_str(), O_RDONLY | BinaryFlag);
     const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | BinaryFlag, 0644);
+    bool whole = in >= 0 && out >= 0;
     std::vector<char> block(1 << 20);
-    for (;;) {
+    while (whole) {
         const auto got = read(in, block.data(), static_cast<unsigned>(block.size()));
-        if (got <= 0) break;
-        if (write(out, block.data(), static_cast<unsigned>(got)) != got) {
-            std::fprintf(stderr, "copy: write failed\n");
-            break;
-        }
-    }
-    close(in);
-    close(out);
+        if (got == 0) break;
+        whole = got > 0 && write(out, block.data(), static_cast<unsigned>(got)) == got;
+    }
+    if (in >= 0) close(in);
+    if (out >= 0) close(out);
+    return whole;
 }
 
 std::filesystem::path BenchFolder() {
@@ -129,21 +193,28 @@
 };
 
 // Merges the form's list to the bench folder (best of 3), the same with the writes thrown away, and
-// a copy of the written file; the files are removed afterwards.
-MergeTimes TimeMerge(TForm1& form, ScriptedPlatform& platform) {
+// a copy of the written file; the files are removed afterwards. The verdict is told, under the
+// name bench, of a ratio past the target, or of the first run that failed: then there are no times.
+std::optional<MergeTimes> TimeMerge(TForm1& form, ScriptedPlatform& platform, const char* bench) {
     const std::filesystem::path folder = BenchFolder();
     const std::string merged = (folder / "merged").string();
     const std::string copied = (folder / "copied.esp").string();
 
+    // Each run is looked at, as one that gave up early would be the best of them.
+    std::optional<std::string> failure;
+    const auto expectMerged = [&](const FormOutcome& outcome) {
+        if (outcome.kind != FormOutcomeKind::Merged && !failure) failure = outcome.message;
+    };
     MergeTimes times{};
     times.merge = BestOf(3, [&] {
         std::filesystem::remove(merged + ".esp");
         platform.Answer(merged);
         const auto start = Clock::now();
         form.Button1->Click();
-        return SecondsSince(start);
+        const double seconds = SecondsSince(start);
+        expectMerged(form.LastOutcome);
+        return seconds;
     });
-    if (form.LastOutcome.kind != FormOutcomeKind::Merged) std::fprintf(stderr, "merge: %s\n", form.LastOutcome.message.c_str());
     // The same merge with the writes thrown away: what the walk over the list and the gathering of
     // the records cost by themselves.
     struct DiscardingFiles : OutputFiles {
@@ -151,18 +222,29 @@
     } discarding;
     times.walk = BestOf(3, [&] {
         const auto start = Clock::now();
-        MergeToFile(form, merged + "-discarded.esp", false, discarding);
-        return SecondsSince(start);
+        const FormOutcome outcome = MergeToFile(form, merged + "-discarded.esp", false, discarding);
+        const double seconds = SecondsSince(start);
+        expectMerged(outcome);
+        return seconds;
     });
-    const auto size = std::filesystem::file_size(merged + ".esp");
-    times.megabytes = static_cast<double>(size) / (1 << 20);
-    times.copy = BestOf(3, [&] {
-        std::filesystem::remove(copied);
-        const auto start = Clock::now();
-        CopyFile(merged + ".esp", copied);
-        return SecondsSince(start);
-    });
+    if (!failure) {
+        const auto size = std::filesystem::file_size(merged + ".esp");
+        times.megabytes = static_cast<double>(size) / (1 << 20);
+        times.copy = BestOf(3, [&] {
+            std::filesystem::remove(copied);
+            const auto start = Clock::now();
+            const bool whole = CopyFile(merged + ".esp", copied);
+            const double seconds = SecondsSince(start);
+            if (!whole && !failure) failure = "the copy of the merged file failed";
+            return seconds;
+        });
+    }
     std::filesystem::remove_all(folder);
+    if (failure) {
+        verdict.Broken(bench, *failure);
+        return std::nullopt;
+    }
+    verdict.Measured(bench, "ratio", times.merge / times.copy, MergeTarget);
     return times;
 }
 
@@ -175,7 +257,10 @@
     Drop(*form, AddGroup(*form, file, "NPC_", Records / 2, DataSize, scattered));
     Drop(*form, AddGroup(*form, file, "STAT", Records - Records / 2, DataSize, scattered));
 
-    const MergeTimes times = TimeMerge(*form, platform);
+    const std::optional<MergeTimes> timed =
+        TimeMerge(*form, platform, scattered ? "merge in scattered order" : "merge in creation order");
+    if (!timed) return;
+    const MergeTimes& times = *timed;
     std::printf("merge of %d records in %s order, %.0f MB: %.3f s (of which walking and gathering %.3f s); copy of the same size: %.3f s; "
                 "ratio %.2f (target: at most 1.5)\n",
                 Records, scattered ? "scattered" : "creation", times.megabytes, times.merge, times.walk, times.copy,
@@ -189,9 +274,16 @@
     app.CreateForm(form);
     platform.Answer(master);
     form->BopenFileA->Click();
+    if (form->LastOutcome.kind != FormOutcomeKind::Loaded) {
+        verdict.Broken("opening the master", form->LastOutcome.message);
+        std::filesystem::remove(master);
+        return;
+    }
     TTreeNode* file = form->TreeView1->Items()->GetFirstNode();
     for (TTreeNode* group = file->GetFirstChild(); group != nullptr; group = group->GetNextSibling()) Drop(*form, group);
-    const MergeTimes times = TimeMerge(*form, platform);
+    const std::optional<MergeTimes> timed = TimeMerge(*form, platform, "merge of the master");
+    if (!timed) return;
+    const MergeTimes& times = *timed;
     std::printf("merge of every group of a generated master (%llu records), %.0f MB: %.3f s (of which walking and gathering %.3f s); "
                 "copy of the same size: %.3f s; ratio %.2f (target: at most 1.5)\n",
                 static_cast<unsigned long long>(generated.Records), times.megabytes, times.merge, times.walk, times.copy,
@@ -199,25 +291,40 @@
 
     const std::string ready = (BenchFolder() / "ready").string();
     form->GameReadyBox->SetChecked(true);
+    std::optional<std::string> failure;  // of the first run that failed
     const double gameReady = BestOf(3, [&] {
         platform.Answer(ready);
         const auto start = Clock::now();
         form->Button1->Click();
-        return SecondsSince(start);
+        const double seconds = SecondsSince(start);
+        if (!form->GameReadyResult && !failure) failure = form->StatusBar1->SimpleText();
+        return seconds;
     });
-    if (!form->GameReadyResult) std::fprintf(stderr, "game-ready merge: %s\n", form->StatusBar1->SimpleText().c_str());
     std::filesystem::remove(ready + ".esp");
+    if (failure) {
+        verdict.Broken("game-ready merge", *failure);
+        return;
+    }
     std::printf("game-ready merge of the same master: %.3f s; its described merge: %.3f s; ratio %.2f\n", gameReady,
                 times.merge, gameReady / times.merge);
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "options: [--only drop|list|master]... [--check]\n");
+        return 2;
+    }
+    verdict.checkTargets = options->check;
+
     ScriptedPlatform platform;
     TApplication app(platform);
-    BenchDrop(app);
-    BenchMerge(app, platform, true);
-    BenchMerge(app, platform, false);
-    BenchMasterMerge(app, platform);
-    return 0;
-}
+    if (options->drop) BenchDrop(app);
+    if (options->list) {
+        BenchMerge(app, platform, true);
+        BenchMerge(app, platform, false);
+    }
+    if (options->master) BenchMasterMerge(app, platform);
+    return verdict.good ? 0 : 1;
+}
